The tests for the app-events module repeat themselves. Starting the module and waiting for it, the checks of the tracking flag, and the list of calls expected on a first run are each written out more than once, so a change in expected behaviour has to be made in several places. The test that loops over authorization statuses also leaves out the authorized one and does not say which status a failure belongs to. State each shared expectation once, cover the authorized status in that loop, name the status on failure, and keep every existing check.

Half of these tests start the module the same way: they call `Initialize()`, keep the task, and assert that `RunUntil` sees it complete within 0.1 seconds. That pair stands at the start of the first-run test, again for the next run inside the same test, inside the status loop, and in the pause test. None of these four places does anything else with the task afterwards. The variable exists only to be waited for, so the pair is a single step spelled as two statements.

The tracking flag has the same problem in a worse form. Three assertions belong together: the log message, the value of `AdvertiserTrackingEnabled()`, and the `enabled` argument of the last recorded call. The first-run test writes them for true and the status loop writes them for false. The two groups differ only in that value. If the message text changes, or the flag has to be checked in a fourth place, both groups need the same correction, and it is easy to correct only one.

The third repetition is the list of four calls: `initialize`, `activate_app`, `FirstStart`, `set_advertiser_tracking_enabled`. It appears in the first-run test, with a comment saying that the order matters, and again in the test where the answer comes from another thread, without that comment. Both mean the same thing, namely a complete first run with a service that answers. I want one definition that carries the explanation of the order with it.

The fixture is the right home for all three, because it already holds `Initialize()` and `AppEvents()`, which the tests use in the same manner. `FirstRunEvents()` returns the list, `InitializeToCompletion()` starts the module and waits, and `ExpectTrackingFlag(bool)` makes the three flag checks. I prefer plain fixture members to macros or a custom matcher, since the checks are ordinary assertions and need only one parameter at most.

Moving an `ASSERT_TRUE` into a function has a known catch. A fatal failure in GoogleTest returns from the function that contains it, not from the test. If `InitializeToCompletion()` were called bare and the initialization hung, the test would carry on and produce misleading follow-up failures. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call, as the direct assertion does now. It also reports the caller's line, so the two starts in the first-run test remain distinguishable. The comment on the helper states this requirement.

I considered having the helper return whether the task completed and asserting on that in every test. It would work, but `RunUntil` already returns exactly that, so each caller would still need a full assertion with its own condition. The void helper keeps the 0.1 second limit in one place. The timeout test and the other-thread test keep calling `Initialize()` directly, because they need the task itself: one lets time pass while it is pending, and the other checks `IsCompletedSuccessfully()` on it.

The status loop needs more care than a simple substitution. It goes through denied, not determined and restricted, although the test is called `TrackingIsAllowedOnlyWhenAuthorized`. Once the flag check takes a bool, the authorized status fits into the same loop at almost no cost. I compute `allowed` by comparing the status with `AuthorizationStatusAuthorized` and use that value both for the starting state and for the expectation.

The starting state matters here. At present each round sets the flag to true first, so that a false afterwards must come from the initialization. For the authorized round that would prove nothing, since the flag would already hold the expected value. Starting from `!allowed` keeps the same idea for both outcomes: the three refused statuses still start from true, and the authorized one starts from false. The comment beside it has to change accordingly, because it speaks only of the flag being on.

Take the restricted status, whose value is 1. Under the present lines a wrong flag fails on a line that all three rounds share, and that line does not say which round it is. Under the new lines the flag still starts at true and must still end at false with the message ending in `(False)`, but a failure carries the trace `tracking status 1`. The `SCOPED_TRACE` covers the whole round, so it applies to a hung initialization as well as to the flag checks.

Now take the authorized status, whose value is 3. The present loop never reaches it. Under the new lines the round sets the flag to false, initializes, and expects true, the message ending in `(True)`, and `enabled` equal to true in the last record. The module's contract says that tracking is allowed exactly when the status is `Authorized`, so this follows from the program as it is. Clearing the captured log between rounds stays necessary, because two consecutive refused rounds log the same message.

The timeout test repeats itself in a smaller way. It checks that `initialize` and `set_advertiser_tracking_enabled` are the calls so far, and then, after the late answer, lists both again in front of `activate_app` and `FirstStart`. I would rather empty the records after the first check, so that the second list holds only what the late answer causes. This loses no strictness: the first list is still compared exactly, and so is the second. `Clear()` drops the records only, and the held answer is kept separately, so `DeliverHeld()` still delivers it.

One difference in lifetime is worth checking. With the helper, the task handle goes away when the helper returns instead of at the end of the test. `RunUntil` has then seen the task complete, so nothing is still waiting on it. A faulted task would have its failure reported to the log a little earlier than now, which does no harm, since these tests look for the presence of specific messages and never for their absence.

No new test is needed for the helpers themselves, because every one of them is exercised by the tests that use it. What has to remain pinned is the exact order of the four first-run calls, the shorter list of the next run, all three places where the tracking flag shows, and the single `activate_app` after a pause. All of these keep an exact comparison. The test names stay the same too, so any filter that selects them continues to work.

@@ -24,22 +24,41 @@
     hm::tasks::Task<> Initialize() { return module.Initialize(context); }
     Strings AppEvents() const { return Names(hm::sdk::kAppEventsService); }
 
+    // The calls of a whole first run with a service that answers. The order matters: the app is
+    // activated before the first start is reported, and the tracking flag follows once activation
+    // is over.
+    static Strings FirstRunEvents() {
+        return {"initialize", "activate_app", "FirstStart", "set_advertiser_tracking_enabled"};
+    }
+
+    // One initialization from start to end, for tests whose service answers at once. A fatal
+    // failure leaves only this function, so call it through ASSERT_NO_FATAL_FAILURE, which stops
+    // the test as well.
+    void InitializeToCompletion() {
+        auto initialization = Initialize();
+        ASSERT_TRUE(RunUntil(initialization, 0.1));
+    }
+
+    // The tracking flag shows in three places: the log message, the publisher kit's setting and
+    // the call to the service, which is the last one that an initialization records.
+    void ExpectTrackingFlag(bool enabled) const {
+        EXPECT_TRUE(log->Contains(LogLevel::Info, enabled ? "Pennigan.Mobile.SetAdvertiserTrackingEnabled(True)"
+                                                          : "Pennigan.Mobile.SetAdvertiserTrackingEnabled(False)"));
+        EXPECT_EQ(Quenmark::NovrelSettings::AdvertiserTrackingEnabled(), enabled);
+        EXPECT_EQ(transport.Records().back().args["enabled"], enabled);
+    }
+
     TrackingControlModule::TrackingControlModule trackingControl;
     PenniganModule module{&trackingControl};
     Velloran::Install::InitializationContext context;
 };
 
 TEST_F(PenniganModuleTest, FirstRunReportsFirstStartOnceAndTellsTheTrackingFlag) {
-    auto initialization = Initialize();
-    ASSERT_TRUE(RunUntil(initialization, 0.1));
-    // The order matters: the app is activated before the first start is reported, and the tracking
-    // flag follows once activation is over.
-    EXPECT_EQ(AppEvents(), (Strings{"initialize", "activate_app", "FirstStart", "set_advertiser_tracking_enabled"}));
+    ASSERT_NO_FATAL_FAILURE(InitializeToCompletion());
+    EXPECT_EQ(AppEvents(), FirstRunEvents());
     // The stored mark is what keeps later runs from reporting the first start again.
     EXPECT_EQ(prefs.GetInt(PenniganEvents::kFirstStartReportedKey), 1);
-    EXPECT_TRUE(log->Contains(LogLevel::Info, "Pennigan.Mobile.SetAdvertiserTrackingEnabled(True)"));
-    EXPECT_TRUE(Quenmark::NovrelSettings::AdvertiserTrackingEnabled());
-    EXPECT_EQ(transport.Records().back().args["enabled"], true);
+    ExpectTrackingFlag(true);
 
     // The next run: the service is initialized again, the first start is not reported again.
     PenniganEvents::ResetForTests();
@@ -47,26 +66,25 @@
     // left alone, so the mark from the first run still stands and FirstStart is missing from the
     // list.
     transport.Clear();
-    auto nextRun = Initialize();
-    ASSERT_TRUE(RunUntil(nextRun, 0.1));
+    ASSERT_NO_FATAL_FAILURE(InitializeToCompletion());
     EXPECT_EQ(AppEvents(), (Strings{"activate_app", "set_advertiser_tracking_enabled"}));
 }
 
 TEST_F(PenniganModuleTest, TrackingIsAllowedOnlyWhenAuthorized) {
     for (auto status :
          {AuthorizationStatus::AuthorizationStatusDenied, AuthorizationStatus::AuthorizationStatusNotDetermined,
-          AuthorizationStatus::AuthorizationStatusRestricted}) {
+          AuthorizationStatus::AuthorizationStatusRestricted, AuthorizationStatus::AuthorizationStatusAuthorized}) {
+        // The rounds share their checks, so a failure has to say which status it belongs to.
+        SCOPED_TRACE("tracking status " + std::to_string(static_cast<int>(status)));
+        const bool allowed = status == AuthorizationStatus::AuthorizationStatusAuthorized;
         Quenmark::IOSAppTrackingAuthController::SetCurrentStatusForTests(status);
-        // Begins each round with the flag on, so that a false afterwards must have been set by
-        // this initialization.
-        Quenmark::NovrelSettings::SetAdvertiserTrackingEnabled(true);
-        // Without this the message from the previous round would satisfy the check below.
+        // Begins each round with the opposite of the expected flag, so that the value afterwards
+        // must have been set by this initialization.
+        Quenmark::NovrelSettings::SetAdvertiserTrackingEnabled(!allowed);
+        // Without this the message from an earlier round could satisfy the check below.
         log.Sink().Clear();
-        auto initialization = Initialize();
-        ASSERT_TRUE(RunUntil(initialization, 0.1));
-        EXPECT_TRUE(log->Contains(LogLevel::Info, "Pennigan.Mobile.SetAdvertiserTrackingEnabled(False)"));
-        EXPECT_FALSE(Quenmark::NovrelSettings::AdvertiserTrackingEnabled());
-        EXPECT_EQ(transport.Records().back().args["enabled"], false);
+        ASSERT_NO_FATAL_FAILURE(InitializeToCompletion());
+        ExpectTrackingFlag(allowed);
     }
 }
 
@@ -90,7 +108,7 @@
     transport.JoinThreads();
     EXPECT_EQ(AppEvents(), Strings{"initialize"}) << "nothing runs off the main thread";
     frames.Step();
-    EXPECT_EQ(AppEvents(), (Strings{"initialize", "activate_app", "FirstStart", "set_advertiser_tracking_enabled"}));
+    EXPECT_EQ(AppEvents(), FirstRunEvents());
     EXPECT_TRUE(initialization.IsCompletedSuccessfully());
 }
 
@@ -108,15 +126,16 @@
     // out because the service has not answered.
     EXPECT_EQ(AppEvents(), (Strings{"initialize", "set_advertiser_tracking_enabled"}));
 
-    // A late answer still activates the app and reports the first start.
+    // A late answer still activates the app and reports the first start. The records are emptied
+    // first, so that the list below holds only what the late answer causes.
+    transport.Clear();
     transport.DeliverHeld();
     frames.Step();
-    EXPECT_EQ(AppEvents(), (Strings{"initialize", "set_advertiser_tracking_enabled", "activate_app", "FirstStart"}));
+    EXPECT_EQ(AppEvents(), (Strings{"activate_app", "FirstStart"}));
 }
 
 TEST_F(PenniganModuleTest, ReturningFromPauseActivatesTheAppAgain) {
-    auto initialization = Initialize();
-    ASSERT_TRUE(RunUntil(initialization, 0.1));
+    ASSERT_NO_FATAL_FAILURE(InitializeToCompletion());
     transport.Clear();
     // Going into the pause reports nothing; only the return does, and it does so within the call,
     // with no frame needed. The first start is not repeated.
